The device tests run a camera only while it stays plugged in and working. They don't check that a running camera source ends with a resource read error when its camera fails or is unplugged. They also don't check that a lost camera gives no picture to a new source, or that one plugged in again after a failure does. Applications rely on this when a camera disappears mid-use, so please cover it. The camera and microphone tests also leave their pipeline playing when a check ends them early. It should be stopped in that case too.

The camera test goes from a listed device to an element, links that element to an appsink, sets the pipeline to `GST_STATE_PLAYING` and pulls one sample. It then checks format, width and height and sets the pipeline to `GST_STATE_NULL`. The camera stays plugged in for the whole of that sequence, so the test says nothing about a source whose camera goes away while it is delivering pictures.

The program does make promises about that moment. `FailCamera` is documented to make a running source post the error of an unplugged camera, `GST_RESOURCE_ERROR_READ`, and to keep new sources from opening the camera until `AddCamera` plugs it in again. `RemoveCamera` is documented to make a running source fail as on a real unplug. An application that shows a live picture depends on these promises more than on the device list, because the error on its pipeline's bus is what tells it that the picture has ended.

Testing this needs the same setup that the camera test and the microphone test each write out by hand: a monitor with a class filter, a lookup by path, an element, an appsink, a bin, a link and a state change. The new case needs that setup twice per round, so writing it out again would bury the few lines that matter. I therefore put it into one small class, `CDevicePipeline`, and have both existing tests use it as well.

The present setup also has a weakness of its own. Both tests set the pipeline to `GST_STATE_NULL` in an ordinary statement near the end, but `ASSERT_` macros return from the test function at once. Suppose the camera delivers nothing for five seconds: `pSample` is null, `ASSERT_NE(pSample, nullptr)` returns, and `pPipeline` drops its reference while the pipeline may still be playing. GStreamer expects an element to be in the null state before its last reference goes. With the new class, the same null sample still fails the test, but the destructor of `CDevicePipeline` sets the pipeline to `GST_STATE_NULL` on the way out.

A free function that returns the pipeline would be a smaller step. However, the camera test reads `device-path` from the source element, both tests pull from the sink, and the new case listens on the bus. The function would have to hand back several pointers, and the stop would remain each caller's duty. A class that holds the pipeline, the source and the sink keeps these together and ties the stop to scope.

`Start` returns a `::testing::AssertionResult` rather than a plain `bool`. The hand-written version had a separate assertion for the missing device, the missing element, the failed link and the failed state change, and a bare `false` would make these look alike in a test log. With the result type, `ASSERT_TRUE(pipeline.Start(...))` still fails on any of the four, and the message says which one it was. It also converts to `bool`, which the case of a refused start needs.

The existing checks keep their strength. The camera test still compares `device-path` with `kDocumentCameraPath`, and it still expects BGR at 640 by 480 from the first sample. The one difference is that `device-path` is read after the pipeline has started instead of before, which should not matter for a property that identifies the device. The element is now named "source" in both tests instead of "camera" and "microphone", and no check in those two tests rests on these names.

The device list becomes local to `Start`, so the device objects are released once the pipeline runs, whereas today they outlive it. An element from `gst_device_create_element` is a new object configured for the device, and applications commonly drop the device afterwards. The virtual source probably keeps only the path, so I expect no effect, but this is the one lifetime that differs.

The new case uses a path of its own, `virtual:document-camera-running`, because registrations are shared by the whole process and losing the standard document camera would disturb the other tests. It runs two rounds, first with `FailCamera` and then with `RemoveCamera`. In each round it plugs the camera in, starts a pipeline, pulls a sample, takes the camera away and waits for the read error. Pulling a sample first matters, because without it the camera could be lost before the source was really running.

The order of the rounds does some work. After the first round the camera is failed but still there, so the `AddCamera` that opens the second round is a replug of a failed camera. The sample pulled in the second round then shows that a new source can open it again. The second round ends with `RemoveCamera`, so a passing test leaves no camera behind and needs no separate cleanup.

Each round then tries a late pipeline on the lost camera. An unplugged camera should be missing from the list, so `Start` should report that the path is not listed. A failed camera is documented to stay listed, and the documentation says only that new sources cannot open it. The refusal could arrive as a failed state change or, in principle, after an asynchronous start. I therefore assert what matters in both forms: it is not the case that the pipeline starts and also gives a sample. The first pipeline sits in an inner scope so that it is stopped before the late one starts, and a refusal cannot simply mean that the camera is still in use.

Waiting for the error needs some care too. A GStreamer source often posts its own error and then a general stream error from its base class. `WaitForReadError` reads error messages until one matches the domain `GST_RESOURCE_ERROR` with the code `GST_RESOURCE_ERROR_READ`, and gives up when five seconds pass without another error. If a stream error came first and the read error second, the wait would pass over the first and return true. If the bus held only a stream error, it would return false, and the test would fail, as it should.

In the microphone test the loop still gathers at least 4800 samples and still checks that each pull is non-null. The explicit stop after the loop is no longer needed, because the destructor does it at the end of the test. The pipeline therefore plays on while the samples are trimmed and the crossings counted, but `samples` holds copies, so the later checks work on the same kind of data as before.

Finally, the comment at the top of the file speaks of a single hot-plug test with its own path. With a second test that plugs cameras in, that sentence would be wrong, so it has to speak of the tests that plug cameras in and mention the running pipeline that loses its camera.

@@ -3,8 +3,9 @@
  * provider adds one real-looking camera and microphone, so that the listing order can be compared
  * with the virtual devices. The other tests either plug a camera in and out while a monitor runs
  * and follow its bus messages, or go from a listed device to an element, a pipeline and the
- * samples an appsink receives. Device registrations are shared by the whole process, so the
- * hot-plug test uses a path of its own and removes its camera at the end.
+ * samples an appsink receives, and one takes the camera away from such a running pipeline. Device
+ * registrations are shared by the whole process, so the tests that plug cameras in use paths of
+ * their own and leave their cameras unplugged at the end.
  */
 #include "GstTestSupport.h"
 #include "VirtualDevices.h"
@@ -140,6 +141,65 @@
     }
     return nullptr;
 }
+
+// Runs a listed device into an appsink. The destructor stops the pipeline, so a check that ends a
+// test early leaves no source running.
+class CDevicePipeline
+{
+public:
+    ~CDevicePipeline() { gst_element_set_state(m_pPipeline.get(), GST_STATE_NULL); }
+    ::testing::AssertionResult Start(const char* pszClass, const std::string& sPath)
+    {
+        const CGstObjectPtr<GstDeviceMonitor> pMonitor(gst_device_monitor_new());
+        gst_device_monitor_add_filter(pMonitor.get(), pszClass, nullptr);
+        // This monitor is never started: asking it for devices then probes the providers once.
+        const CDeviceListPtr pDevices(gst_device_monitor_get_devices(pMonitor.get()));
+        GstDevice* pDevice = FindDevice(pDevices.get(), sPath);
+        if (pDevice == nullptr)
+            return ::testing::AssertionFailure() << sPath << " is not listed";
+        m_pSource = gst_device_create_element(pDevice, "source");
+        if (m_pSource == nullptr)
+            return ::testing::AssertionFailure() << sPath << " gives no element";
+        m_pSink = gst_element_factory_make("appsink", nullptr);
+        // The bin takes over the floating references of both elements, so the raw pointers stay
+        // usable for as long as the pipeline lives.
+        gst_bin_add_many(GST_BIN(m_pPipeline.get()), m_pSource, m_pSink, nullptr);
+        if (!gst_element_link(m_pSource, m_pSink))
+            return ::testing::AssertionFailure() << sPath << " cannot be linked to an appsink";
+        // A start may also be reported as asynchronous or without preroll, so failure is the one
+        // result refused here.
+        if (gst_element_set_state(m_pPipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+            return ::testing::AssertionFailure() << sPath << " does not start";
+        return ::testing::AssertionSuccess();
+    }
+    GstElement* Source() const { return m_pSource; }
+    // The time limit keeps a silent device from hanging the test: the sample is null on timeout or
+    // end of stream.
+    CGstSamplePtr PullSample() const
+    {
+        return CGstSamplePtr(gst_app_sink_try_pull_sample(GST_APP_SINK(m_pSink), 5 * GST_SECOND));
+    }
+    // Waits for the error of an unplugged camera. Other errors are passed over, since a source's
+    // base class may post a general one as well.
+    bool WaitForReadError() const
+    {
+        const CGstBusPtr pBus(gst_element_get_bus(m_pPipeline.get()));
+        while (const CGstMessagePtr pMessage = WaitForMessage(pBus.get(), GST_MESSAGE_ERROR)) {
+            GError* pError = nullptr;
+            gst_message_parse_error(pMessage.get(), &pError, nullptr);
+            const bool bRead = g_error_matches(pError, GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ);
+            g_error_free(pError);
+            if (bRead)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CGstElementPtr m_pPipeline = OwnGstObject(gst_pipeline_new(nullptr));
+    GstElement* m_pSource = nullptr;
+    GstElement* m_pSink = nullptr;
+};
 
 TEST_F(VirtualDevicesTest, MonitorsListTheVirtualDevicesAfterTheRealOnes)
 {
@@ -220,32 +280,14 @@
 
 TEST_F(VirtualDevicesTest, TheCameraDeviceCreatesASourceOfItsOwnCamera)
 {
-    const CGstObjectPtr<GstDeviceMonitor> pMonitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(pMonitor.get(), "Video/Source", nullptr);
-    // This monitor is never started: asking it for devices then probes the providers once.
-    const CDeviceListPtr pDevices(gst_device_monitor_get_devices(pMonitor.get()));
-    GstDevice* pDevice = FindDevice(pDevices.get(), kDocumentCameraPath);
-    ASSERT_NE(pDevice, nullptr);
-
-    const CGstElementPtr pPipeline = OwnGstObject(gst_pipeline_new(nullptr));
-    GstElement* pSource = gst_device_create_element(pDevice, "camera");
-    GstElement* pSink = gst_element_factory_make("appsink", nullptr);
-    ASSERT_NE(pSource, nullptr);
+    CDevicePipeline pipeline;
+    ASSERT_TRUE(pipeline.Start("Video/Source", kDocumentCameraPath));
     gchar* pszPath = nullptr;
-    g_object_get(pSource, "device-path", &pszPath, nullptr);
+    g_object_get(pipeline.Source(), "device-path", &pszPath, nullptr);
     EXPECT_STREQ(pszPath, kDocumentCameraPath);
     g_free(pszPath);
 
-    // The bin takes over the floating references of both elements, so the raw pointers stay usable
-    // for as long as the pipeline lives.
-    gst_bin_add_many(GST_BIN(pPipeline.get()), pSource, pSink, nullptr);
-    ASSERT_TRUE(gst_element_link(pSource, pSink));
-    // A start may also be reported as asynchronous or without preroll, so failure is the one
-    // result refused here.
-    ASSERT_NE(gst_element_set_state(pPipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
-    // The time limit keeps a silent camera from hanging the test: the sample is null on timeout or
-    // end of stream.
-    const CGstSamplePtr pSample(gst_app_sink_try_pull_sample(GST_APP_SINK(pSink), 5 * GST_SECOND));
+    const CGstSamplePtr pSample = pipeline.PullSample();
     ASSERT_NE(pSample, nullptr);
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_from_caps(&info, gst_sample_get_caps(pSample.get())));
@@ -254,24 +296,34 @@
     EXPECT_EQ(GST_VIDEO_INFO_FORMAT(&info), GST_VIDEO_FORMAT_BGR);
     EXPECT_EQ(GST_VIDEO_INFO_WIDTH(&info), 640);
     EXPECT_EQ(GST_VIDEO_INFO_HEIGHT(&info), 480);
-    gst_element_set_state(pPipeline.get(), GST_STATE_NULL);
+}
+
+TEST_F(VirtualDevicesTest, LosingACameraEndsItsRunningSource)
+{
+    const std::string sPath = "virtual:document-camera-running";
+    // The failure comes first, so the second round also shows that a failed camera can be opened
+    // once it is plugged in again. The unplugging leaves no camera behind.
+    for (const auto pLose : {&CVirtualDevices::FailCamera, &CVirtualDevices::RemoveCamera}) {
+        SCOPED_TRACE(pLose == &CVirtualDevices::FailCamera ? "failed" : "unplugged");
+        ASSERT_TRUE(CVirtualDevices::AddCamera(sPath));
+        {
+            CDevicePipeline pipeline;
+            ASSERT_TRUE(pipeline.Start("Video/Source", sPath));
+            ASSERT_NE(pipeline.PullSample(), nullptr);
+            ASSERT_TRUE(pLose(sPath));
+            EXPECT_TRUE(pipeline.WaitForReadError());
+        }
+        // A failed camera stays listed, so its refusal may come at the start or as a stream
+        // without a picture.
+        CDevicePipeline late;
+        EXPECT_FALSE(late.Start("Video/Source", sPath) && late.PullSample() != nullptr);
+    }
 }
 
 TEST_F(VirtualDevicesTest, TheMicrophoneGivesASteadyTone)
 {
-    const CGstObjectPtr<GstDeviceMonitor> pMonitor(gst_device_monitor_new());
-    gst_device_monitor_add_filter(pMonitor.get(), "Audio/Source", nullptr);
-    const CDeviceListPtr pDevices(gst_device_monitor_get_devices(pMonitor.get()));
-    GstDevice* pDevice = FindDevice(pDevices.get(), kMicrophonePath);
-    ASSERT_NE(pDevice, nullptr);
-
-    const CGstElementPtr pPipeline = OwnGstObject(gst_pipeline_new(nullptr));
-    GstElement* pSource = gst_device_create_element(pDevice, "microphone");
-    GstElement* pSink = gst_element_factory_make("appsink", nullptr);
-    ASSERT_NE(pSource, nullptr);
-    gst_bin_add_many(GST_BIN(pPipeline.get()), pSource, pSink, nullptr);
-    ASSERT_TRUE(gst_element_link(pSource, pSink));
-    ASSERT_NE(gst_element_set_state(pPipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    CDevicePipeline pipeline;
+    ASSERT_TRUE(pipeline.Start("Audio/Source", kMicrophonePath));
 
     // A tenth of a second of sound: a 440 Hz sine crosses zero about 88 times in it.
     std::vector<int16_t> samples;
@@ -279,7 +331,7 @@
     // Buffers may be of any length, so they are gathered until 0.1 s at 48000 samples per second
     // is there, which is 4800 samples.
     while (samples.size() < 4800) {
-        const CGstSamplePtr pSample(gst_app_sink_try_pull_sample(GST_APP_SINK(pSink), 5 * GST_SECOND));
+        const CGstSamplePtr pSample = pipeline.PullSample();
         ASSERT_NE(pSample, nullptr);
         GstAudioInfo info;
         ASSERT_TRUE(gst_audio_info_from_caps(&info, gst_sample_get_caps(pSample.get())));
@@ -301,7 +353,6 @@
         samples.insert(samples.end(), pData, pData + map.size / sizeof(int16_t));
         gst_buffer_unmap(pBuffer, &map);
     }
-    gst_element_set_state(pPipeline.get(), GST_STATE_NULL);
 
     // The last buffer may run past the end, and extra samples would raise the number of crossings,
     // so the excess is cut off.
